The Reed-Solomon tests do not deliberately check how one coder behaves over a run of groups. The coder keeps its rebuild tables from the last loss pattern, yet the random test draws new losses every round, so a pattern returns only by chance. I want the tests to cover groups that repeat the previous losses on fresh data, a change from any loss pattern to any other on a small layout, and a rebuild that follows a refused call. A stale table would hand back wrong data while still reporting success, so this matters.

The coder is stateful on the rebuild side. Its header says that the inversion and its multiply tables depend only on which rows are used and which data shards are missing, and that the last such pattern is kept and reused. That reuse is the part most likely to go wrong quietly, because a stale table still gives a successful return and bytes of the right length.

In the random test, each round makes its own `order`, shuffles it and draws a new `lost` count. Two rounds in a row therefore share a loss pattern only when the generator happens to produce the same set twice. For a 3+2 code, where one or two shards are lost with equal chance, I work that out as about 7.5 percent per pair of rounds, and it shrinks quickly for wider codes. Any test of the reuse path is an accident of the seed.

The change of pattern is exercised more often, but without any guarantee about which transitions occur. The interesting ones are specific. Suppose shard 1 of a 3+2 group is lost, and then in the next group shards 1 and 3 are lost. The missing data shard is the same, but shard 3 can no longer serve as a source, so shard 4 has to. A coder that compared only the missing data shards would multiply shard 4 by coefficients meant for shard 3 and return junk for shard 1.

For the random test I want the smallest change that makes repetition certain. I move `order` and `lost` out of the round loop and draw them only on even rounds, so an odd round loses the same shards as the round before it. The data is still random in every round, so the second rebuild has to produce new bytes and cannot pass by leaving an old result in place. The reference comparison stays as it is and now also covers the reused tables.

Simply repeating on odd rounds would halve the number of patterns drawn for each layout and length, from four to two. I raise the round count from 4 to 8, which keeps four patterns and gives each of them two groups. In concrete terms, rounds 0 and 1 today make two independent draws; afterwards round 0 may lose shards 2 and 11 of a 10+3 group, and round 1 then loses exactly 2 and 11 again. The shuffle continues from the previous permutation instead of from the identity, which is harmless because the result is still a random order.

For changes of pattern, random draws are the wrong tool, since a small code can be covered completely. A 3+2 code has five shards and tolerates two losses, which gives 1 + 5 + 10 = 16 loss sets, including the one with nothing lost. Taking every ordered pair gives 256 pairs, or 512 rebuilds on one coder with short shards, which should be cheap. Pairs are enough because the header describes only the last pattern as kept.

I considered a hand-written list of chosen transitions instead. It would read well, but it would encode my guess about which rows the coder picks, and it would miss whatever I failed to think of. With the full set I need no such guess. The pairs include a pattern followed by itself, a wider loss followed by a narrower one, and a parity-only loss between two data losses: the pair of {1} and {3} is followed by a pair that starts with {1} again, so a rebuild after a group that needed none is covered too.

Both this test and the refusal test need to encode a group, damage it and check the outcome, so I put that into two small helpers. `RandomGroup` fills the data shards and encodes with the same coder that later rebuilds, so encoding and rebuilding alternate on one object. `ExpectRebuild` works on a copy, overwrites the lost shards with 0x5A and compares every shard afterwards. A lost parity shard is expected to keep its filler, since the coder restores data only, and shards marked present are expected to be untouched.

I leave the random test's own damage and comparison code inline and do not route it through `ExpectRebuild`. That code also feeds a second mask to the reference coder, and folding the reference into the helper would make it heavier for the other two users. The new tests do not need the reference: the original data is the expected value, and the random test already ties parity to the independent coder.

A refused call is the remaining way to disturb kept state. An implementation could record the new pattern before it notices that the lengths disagree or that too few shards are present, and the next valid group would then match a pattern whose tables were never built. At the end of `RefusesUnusableInput` the coder has just refused several inputs, so I rebuild a properly encoded group that loses shards 1 and 3. Next I make the coder refuse the `present` mask, which marks only two of the three needed shards, and then I rebuild the same loss on a new group.

These expectations follow from the documented contract: a rebuild succeeds whenever enough shards of one common length are present, and a refusal writes nothing. They do not assert that tables really are reused, only that the results are right. Checking the reuse itself would need access to private state or allocation counting, and neither belongs in this test.

A failure must point to the transition, not only to the shard. I add a trace with both loss lists, so a wrong shard reads as, for example, { 1, 3 } after { 1 }, with the shard index from the comparison. The shard length in the pair test is 33 bytes, one more than 32, so both a vector-sized block and a leftover byte probably go through the kept tables. Since the helpers rely on `std::fill_n` and `std::fill`, I also include `<algorithm>` directly, which `std::shuffle` in the random test needs as well.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/kcp/rs_reference.h"
 
 namespace vantrel {
 namespace {
+
+// A group of random data shards of `len` bytes with the parity that `rs` encodes for them.
+rsref::Shards RandomGroup(ReedSolomon& rs, size_t len, std::mt19937& rng) {
+  rsref::Shards all(rs.TotalShards(), std::vector<uint8_t>(len));
+  for (int i = 0; i < rs.DataShards(); ++i)
+    for (auto& b : all[i]) b = static_cast<uint8_t>(rng());
+  std::vector<std::span<uint8_t>> views(all.begin(), all.end());
+  EXPECT_TRUE(rs.Encode(views));
+  return all;
+}
+
+// Loses the shards listed in `lost` from a copy of the encoded group `all` and has `rs` rebuild
+// it. Lost data must come back, lost parity must keep its filler, the rest must stay untouched.
+void ExpectRebuild(ReedSolomon& rs, const rsref::Shards& all, const std::vector<int>& lost) {
+  rsref::Shards damaged = all, expected = all;
+  std::unique_ptr<bool[]> present(new bool[all.size()]);
+  std::fill_n(present.get(), all.size(), true);
+  for (int i : lost) {
+    present[i] = false;
+    std::fill(damaged[i].begin(), damaged[i].end(), 0x5A);
+    if (i >= rs.DataShards()) expected[i] = damaged[i];
+  }
+  std::vector<std::span<uint8_t>> views(damaged.begin(), damaged.end());
+  ASSERT_TRUE(rs.ReconstructData(views, {present.get(), all.size()}));
+  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(damaged[i], expected[i]) << "shard " << i;
+}
 
 TEST(ReedSolomon, RefusesLayoutsOutsideTheField) {
   struct Case {
@@ -75,7 +102,12 @@
     ASSERT_TRUE(rs);
     rsref::Matrix em = rsref::EncodeMatrix(k, m);
     for (size_t len : lengths) {
-      for (int round = 0; round < 4; ++round) {
+      // The first `lost` entries of `order` are the shards to lose. They are drawn on even rounds
+      // and kept for the odd round after, so each pattern meets two groups in a row.
+      std::vector<int> order(k + m);
+      for (int i = 0; i < k + m; ++i) order[i] = i;
+      int lost = 0;
+      for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(testing::Message() << k << "+" << m << " len " << len << " round " << round);
         rsref::Shards all(k + m, std::vector<uint8_t>(len));
         for (int i = 0; i < k; ++i)
@@ -88,12 +120,12 @@
         for (int i = 0; i < m; ++i) ASSERT_EQ(all[k + i], refParity[i]) << "parity " << i;
 
         // Lose up to m shards at random, data shards overwritten with junk to prove a rebuild.
-        std::vector<int> order(k + m);
-        for (int i = 0; i < k + m; ++i) order[i] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        // Between 1 and m are lost, so at least k shards survive, the fewest that can determine
-        // the data. With 10+3, at most 3 go and 10 remain.
-        int lost = 1 + static_cast<int>(rng() % m);
+        if (round % 2 == 0) {
+          std::shuffle(order.begin(), order.end(), rng);
+          // Between 1 and m are lost, so at least k shards survive, the fewest that can determine
+          // the data. With 10+3, at most 3 go and 10 remain.
+          lost = 1 + static_cast<int>(rng() % m);
+        }
         // A plain bool array, since std::vector<bool> packs bits and can't be viewed as a span of
         // bool. Both masks must mark the same shards.
         std::unique_ptr<bool[]> present(new bool[k + m]);
@@ -120,6 +152,31 @@
           }
         }
       }
+    }
+  }
+}
+
+// The coder keeps the tables of the last loss pattern, so one coder is taken through every ordered
+// pair of patterns, a pattern followed by itself included, with fresh data for each group.
+TEST(ReedSolomon, RebuildsAfterAnyEarlierPattern) {
+  auto rs = ReedSolomon::New(3, 2);
+  ASSERT_TRUE(rs);
+  // Each bit of the mask is one of the 5 shards. At most 2 may go: 1 + 5 + 10 = 16 patterns.
+  std::vector<std::vector<int>> patterns;
+  for (int mask = 0; mask < 32; ++mask) {
+    std::vector<int> lost;
+    for (int i = 0; i < 5; ++i)
+      if (mask & (1 << i)) lost.push_back(i);
+    if (lost.size() <= 2) patterns.push_back(lost);
+  }
+  ASSERT_EQ(patterns.size(), 16u);
+  std::mt19937 rng(20240602);
+  for (const auto& first : patterns) {
+    for (const auto& second : patterns) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(second) << " after "
+                                      << testing::PrintToString(first));
+      ExpectRebuild(*rs, RandomGroup(*rs, 33, rng), first);
+      ExpectRebuild(*rs, RandomGroup(*rs, 33, rng), second);
     }
   }
 }
@@ -144,6 +201,12 @@
   // slot.
   EXPECT_FALSE(rs->Encode(views));
   EXPECT_FALSE(rs->Encode(std::span(views).first(4)));
+
+  // A refusal must not spoil the groups that follow, nor may one between two equal losses.
+  std::mt19937 rng(20240603);
+  ExpectRebuild(*rs, RandomGroup(*rs, 8, rng), {1, 3});
+  EXPECT_FALSE(rs->ReconstructData(views, present));
+  ExpectRebuild(*rs, RandomGroup(*rs, 8, rng), {1, 3});
 }
 
 }  // namespace
